The ad report promises that a partial or damaged data folder still yields a report, and a line that isn't valid JSON is indeed skipped. A line that parses but has a field of the wrong type is not. A null revenue, a number where the placement should be, or an outbox record whose params is a list ends the whole report with a JSON type error. Such a line in a call file or an outbox should be skipped like an unparsable one, without leaving partial counts behind. Reports on well-formed data must stay exactly as they are.

The report has two readers, one for the networks' call files and one for the outboxes. Both parse a line with exceptions turned off and drop it when it comes back discarded or is not an object. From there on they take fields with `value()`, and that is where the tolerance ends. `value()` returns its default only when the key is absent. When the key is present with another type, it throws `type_error`, and neither loop catches it.

So the comment at the top of the file promises more than the code does. It says unparsable lines are skipped so that a partial data folder still yields a report. A line cut short costs only itself, but a line that is valid JSON with one odd field costs the report for both networks and all the services. A null number is a likely form of this, because nlohmann/json writes a non-finite double as null. I don't know that any writer here ever passes such a value, but the files are a history across runs, so one bad line would block the report until someone cleans the file by hand.

Take a call line with call "Answer.Paid", format "Rewarded", game_time 12.5 and revenue null. Today the format is read, the entry in `report.formats` is created, and then `params.value("revenue", 0.0)` throws, because null is not a number. The exception leaves `ReadCalls` and then `ReadAdReport`, so the caller gets no report. With the new code `ParseCall` returns nullopt for that line, the loop continues, and the lines before and after it are counted as usual.

The outbox has the same problem in a second form. `ReadOutbox` never checks that `params` is an object. A record of kind "ad_revenue" with an empty list as its params therefore throws from `params.value`, since `value()` works only on objects. In the new code `PaidRevenue` returns nullopt for it, so the record adds neither a count nor revenue, and it doesn't create a row for the service.

The smallest remedy would be a try block around each loop body. I decide against it because of where the present code reads its fields. In the "Answer.Paid" branch, `counts.paid` and `counts.revenue` have already grown by the time `placementCounts()` reads the placement. If the placement is the number 7, the exception comes after the format table has counted the impression and before the placement table has. Catching it there would keep the report alive but leave the line half counted, and the two tables would disagree without any sign of it.

So I separate reading from counting. `ParseCall` turns one JSON object into a `CallLine` with plain strings and doubles, and the loop touches `report` only once it holds a complete `CallLine`. A line either counts in full or not at all. `PaidRevenue` does the same for the outbox: it answers whether a record is a paid impression and how much revenue it carries, and the loop only adds that up.

Inside these two functions I keep `value()` and catch `Json::type_error`, instead of testing every field with `is_string()` or `is_number()`. The conversions then remain the ones the report uses today: an absent field still gives its default, and an integer revenue is still accepted as a double. Hand-written type tests would be another place where those rules could drift. The catch is limited to `type_error`, so an unrelated failure such as running out of memory still propagates.

The strictness must not grow, however. Today the placement is read only when `placementCounts()` is called, and the revenue only for "Answer.Paid". If `ParseCall` read both for every call, a "LoadAd" line with a null placement, which counts as a request today, would suddenly be dropped. `CountsPerPlacement` therefore names the calls that use a placement, namely the shows, "Answer.Reward" and "Answer.Paid", and the revenue is read for "Answer.Paid" alone. The cost is that a call which starts to be counted per placement later has to be added to that helper too, so its comment says what it is for.

The run marker needs the same care. At present a "RunStarted" line is handled before its params are looked at, so the marker works whatever its other fields hold. `ParseCall` returns as soon as it recognises that name. Losing a marker would be worse than losing an ordinary line, because `closeRun()` would not run and requests of one run could be paired with answers of the next.

Skipping an answer does have a consequence of its own. If an "Answer.Loaded" line has a string as its game_time, the request it belongs to stays in `waiting`. That request then takes the next answer for the same format and unit, or becomes a timeout when the run closes. I accept this, because a line cut short already has the same effect today, and an invented time of 0.0 would make any late answer look prompt. A bad field now weighs as much as a broken line, which is easy to explain.

In the outbox, the kind "ad" counts as a record with no revenue, and today its params are never examined. `PaidRevenue` keeps that by returning 0.0 before it reads `params`, so an "ad" record with null params still counts as one record. For the other two forms the field names stay as they are: "revenue" for the kind "ad_revenue" and "value" for the event "ad_impression".

The loop that fetches a line, parses it and rejects anything but an object is written out in both readers. Since both loop heads change anyway, I move it into `NextRecord`. A discarded value is not an object, so the single `is_object()` check covers both conditions of the present test. A missing file is still dealt with by the `if (!in) return;` lines, which I leave alone.

For callers nothing changes on good data. The `sniper ads` command passes its data directory and time-out to `ReadAdReport` and prints the result, and the signature and the `AdReport` fields remain as they are. The one difference is that a wrongly typed field no longer surfaces as an exception. The skipping is as silent as it is for broken JSON today. The comment at the top of the file should name this case as well, because it states what the report tolerates.

A test should write a call file with a good "Answer.Paid" line of revenue 0.02, a second one with a null revenue and a third whose placement is a number. It should expect `paid` to be 1 and `revenue` to be 0.02 in the format entry, and the same in the placement entry of the good line. It should also pin that a "LoadAd" line with a null placement still counts as a request. For the outbox, an "ad_revenue" record with a list as params should add nothing, while an "ad" record with null params should add one record and no revenue.

@@ -3,13 +3,14 @@
  * call log is replayed line by line, pairing requests with answers to find timeouts and adding up
  * counts per format and per placement. The outboxes of the analytics services are then scanned for
  * paid-impression records, so the revenue the networks paid can be compared with what each service
- * was sent. Missing files and unparsable lines are skipped, so a partial data folder still yields
- * a report.
+ * was sent. Missing files, unparsable lines and lines with a field of the wrong type are skipped,
+ * so a partial or damaged data folder still yields a report.
  */
 #include "platform/services/ad_report.h"
 
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,59 @@
 bool IsShow(std::string_view call) {
     return call == "FullScreenAd.Show" || call == "ShowAd" || call == "BannerView.Show" ||
            call == "ShowView";
+}
+
+// The calls that are counted per placement as well as per format; ParseCall reads the placement of
+// these alone.
+bool CountsPerPlacement(std::string_view call) {
+    return IsShow(call) || call == "Answer.Reward" || call == "Answer.Paid";
+}
+
+/// Moves on to the next line that holds a JSON object; false at the end of the file.
+bool NextRecord(std::istream& in, Json& record) {
+    std::string text;
+    while (std::getline(in, text)) {
+        // With exceptions turned off a bad line comes back as discarded, which is no object
+        // either, so a line cut short costs only itself.
+        record = Json::parse(text, nullptr, false);
+        if (record.is_object()) return true;
+    }
+    return false;
+}
+
+/// The fields of one call that the report uses.
+struct CallLine {
+    std::string call;
+    std::string format;
+    std::string unit;
+    std::string placement;
+    double at = 0;
+    double revenue = 0;
+};
+
+/// Takes the fields of a call; nullopt for a call that the report leaves out, because it names no
+/// format or because a field it needs holds the wrong type.
+std::optional<CallLine> ParseCall(const Json& record) {
+    try {
+        CallLine line;
+        line.call = record.value("call", "");
+        // The marker of a run is known by its name alone, so its other fields can't spoil it.
+        if (line.call == CallLog::kRunStarted) return line;
+        const Json params = record.value("params", Json::object());
+        line.format = params.value("format", "");
+        // Counts are kept per format, so calls that don't name one are left out.
+        if (line.format.empty()) return std::nullopt;
+        line.unit = params.value("ad_unit_id", "");
+        line.at = record.value("game_time", 0.0);
+        // These two are read only for the calls that count them, so that a fault in a field
+        // nobody uses doesn't cost the line.
+        if (CountsPerPlacement(line.call)) line.placement = params.value("placement", "");
+        if (line.call == "Answer.Paid") line.revenue = params.value("revenue", 0.0);
+        return line;
+    } catch (const Json::type_error&) {
+        // value() throws when a field holds another type, and when params is no object.
+        return std::nullopt;
+    }
 }
 
 /// Reads one network's call file, run by run.
@@ -55,13 +109,13 @@
                 static_cast<int>(list.size());
         waiting.clear();
     };
-    std::string text;
-    while (std::getline(in, text)) {
-        // With exceptions turned off a bad line comes back as discarded, so a line cut short costs
-        // only itself.
-        Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) continue;
-        const std::string call = line.value("call", "");
+    Json record;
+    while (NextRecord(in, record)) {
+        // The whole line is read before anything is counted, so a line with a bad field is never
+        // counted in part.
+        const std::optional<CallLine> line = ParseCall(record);
+        if (!line) continue;
+        const std::string& call = line->call;
         if (call == CallLog::kRunStarted) {
             // The marker opens a new run, so the previous one is settled here; before the first
             // run there is nothing waiting.
@@ -69,35 +123,28 @@
             if (countRuns) ++report.runs;
             continue;
         }
-        const Json params = line.value("params", Json::object());
-        if (!params.is_object()) continue;
-        const std::string format = params.value("format", "");
-        // Counts are kept per format, so calls that don't name one are left out.
-        if (format.empty()) continue;
-        const std::string unit = params.value("ad_unit_id", "");
-        const double at = line.value("game_time", 0.0);
-        // Looking up the entry creates it, so a format gets a row as soon as any call names it.
-        AdReport::Counts& counts = report.formats[{std::string(network), format}];
+        // Looking up the entry creates it, so a format gets a row as soon as any readable call
+        // names it.
+        AdReport::Counts& counts = report.formats[{std::string(network), line->format}];
         // Null when the call carries no placement; such calls count towards the format alone.
         auto placementCounts = [&]() -> AdReport::Counts* {
-            const std::string placement = params.value("placement", "");
-            if (placement.empty()) return nullptr;
-            return &report.placements[{placement, std::string(network)}];
+            if (line->placement.empty()) return nullptr;
+            return &report.placements[{line->placement, std::string(network)}];
         };
         if (IsRequest(call)) {
             ++counts.requests;
             // Queued by format and unit, because several requests for the same unit may be open at
             // once.
-            waiting[{format, unit}].push_back({at});
+            waiting[{line->format, line->unit}].push_back({line->at});
         } else if (call == "Answer.Loaded" || call == "Answer.LoadFailed") {
             (call == "Answer.Loaded" ? counts.fills : counts.failed)++;
-            auto& list = waiting[{format, unit}];
+            auto& list = waiting[{line->format, line->unit}];
             // Answers are matched to the oldest request. With a timeout of 10, requests at 5 and 8
             // and an answer at 16, the first waited 11 and counts as timed out, though the answer
             // also counts as a fill or a failure; the request from 8 stays queued. An answer with
             // no open request changes only the fill or failure count.
             if (!list.empty()) {
-                if (at - list.front().at > timeout) ++counts.timeouts;
+                if (line->at - list.front().at > timeout) ++counts.timeouts;
                 list.pop_front();
             }
         } else if (IsShow(call)) {
@@ -111,7 +158,7 @@
         } else if (call == "Answer.Paid") {
             // Read once and added to both the format and the placement, so the two tables agree
             // for impressions that name a placement.
-            const double revenue = params.value("revenue", 0.0);
+            const double revenue = line->revenue;
             ++counts.paid;
             counts.revenue += revenue;
             if (AdReport::Counts* p = placementCounts()) {
@@ -125,39 +172,40 @@
     closeRun();
 }
 
+/// The revenue of a paid-impression record; nullopt for any other record, and for one with a field
+/// of the wrong type.
+std::optional<double> PaidRevenue(const Json& record) {
+    // The services record a paid impression in three ways, told apart by kind and name; other
+    // records are ignored.
+    try {
+        const std::string kind = record.value("kind", "");
+        const std::string name = record.value("name", "");
+        // This kind is counted as a record but adds no revenue, so a service can show records
+        // with a revenue of zero. Its params are not looked at.
+        if (kind == "ad") return 0.0;
+        const Json params = record.value("params", Json::object());
+        if (kind == "ad_revenue") return params.value("revenue", 0.0);
+        // The impression event carries its revenue under "value", not "revenue".
+        if (kind == "event" && name == "ad_impression") return params.value("value", 0.0);
+        return std::nullopt;
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 /// Counts the paid-impression records one outbox file holds.
 void ReadOutbox(const fs::path& dataDir, std::string_view service, AdReport& report) {
-    // The services record a paid impression in three ways, told apart by kind and name below;
-    // other records are ignored.
     std::ifstream in(Outbox::FileFor(dataDir, service));
     if (!in) return;
-    std::string text;
-    while (std::getline(in, text)) {
-        Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) continue;
-        const std::string kind = line.value("kind", "");
-        const std::string name = line.value("name", "");
-        const Json params = line.value("params", Json::object());
-        double revenue = 0;
-        bool paid = false;
-        if (kind == "ad_revenue") {
-            paid = true;
-            revenue = params.value("revenue", 0.0);
-        } else if (kind == "event" && name == "ad_impression") {
-            paid = true;
-            // The impression event carries its revenue under "value", not "revenue".
-            revenue = params.value("value", 0.0);
-        } else if (kind == "ad") {
-            // This kind is counted as a record but adds no revenue, so a service can show records
-            // with a revenue of zero.
-            paid = true;
-        }
-        if (!paid) continue;
+    Json record;
+    while (NextRecord(in, record)) {
+        const std::optional<double> revenue = PaidRevenue(record);
+        if (!revenue) continue;
         // The entry is created only for a paid record, so a service without any has no row in the
         // table.
         AdReport::Received& r = report.analytics[std::string(service)];
         ++r.records;
-        r.revenue += revenue;
+        r.revenue += *revenue;
     }
 }
 
